The `collectlogs` tests check only the names of the files inside the finished archive. Where they check what a compressed log holds, they read the copy in the run's directory instead. The archive is what a user hands to support, so one whose logs are empty, cut short or mixed up would pass as long as its names are right. Wherever a test compares the archive's file names, it should also confirm that the compressed logs, once unpacked from the archive, hold the expected text. The present checks on the run's directory must stay.

The tests that end with an archive look at two separate things. They compare `archive_files(archive)` with a set of expected names, and most of them then call `gunzip` on paths built from `dir`, the run's directory. No check joins the two, so the bytes stored under a name in the archive are never looked at. The test with the paths that are no regular file goes less far still: it compares the names and does not check the text of `good.log` anywhere.

That matters because the archive is the product of the command. `archive_of` in the fixture takes the path from a line asking the user to provide that file to support, so the directory is only a by-product from the user's point of view. A fault in the step that packs the directory could leave every present check satisfied while the delivered file is useless.

Take the local test and suppose that the member for `zv.log` is packed with no bytes. Its name, `stem + "zv.log.gz"`, is still in the listing, so the comparison of sets passes. The file in `dir` is intact, so its `gunzip` gives "plain log\n" and that check passes too. Once the archive is really unpacked, the same member yields an empty string, which differs from "plain log\n", and the test fails. With a sound archive both readings give "plain log\n" and the test passes as before.

I want a helper, `archived_logs`, that unpacks the archive with tar into a `TempDir` and returns a map from the base name of each `.gz` file to its uncompressed text. The alternative is to compare each unpacked file with its twin in `dir`. That is shorter, but it makes the directory the reference, and in the `good.log` test nothing checks the directory's text. Expected text written in the test is a firmer reference, and comparing whole maps also catches a compressed log that is missing or one too many.

To avoid stating each text twice, the local, remote and stalling tests get one table of names and texts. A loop runs the existing `gunzip` check on `dir` for every entry, and the same table is then compared with the archive. The directory checks keep the same paths and the same expected strings, and they gain the log's name in the failure message. The `good.log` test has a single entry, so it needs only the comparison with the archive.

Some details of the unpacking need care. I check tar's exit status, because a damaged archive should be reported as such and not only as a difference in the map. I pass `--no-same-owner`, since ownership is not under test and restoring it could fail for reasons unrelated to the logs. Base names serve as keys, as they do in the name comparison, so two members with one base name would silently collapse into one; the helper reports that case through the result of `emplace`. The odd name with shell characters reaches `gunzip` as a path just as it does today, and tar never gets it as an argument because the whole archive is unpacked at once.

The helper takes `.gz` files only. The debug log has no fixed text, and the program may still write to it after packing, so an exact comparison would be wrong for it. The plain `stderr.log` of the local test is the source of `stderr.log.gz`, whose text is in the table. Both files remain covered by the comparison of names.

In the stalling test one log is the large file behind `big_`, read with `read_file`. I compare the maps there with `EXPECT_TRUE` and `==`, so that a failure does not print the large binary content of both maps. The elapsed time is probably taken right after the run, as `took` suggests, so the unpacking should not count towards the deadline checks. What these tests should pin down in the end is that a user who unpacks the archive gets exactly the logs that were collected.

@@ -70,6 +70,24 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line.back() != '/') names.insert(fs::path(line).filename().string());
     return names;
+}
+
+// Compressed logs by file name, each with its uncompressed text.
+using LogContents = std::map<std::string, std::string>;
+
+// The archive's compressed logs as whoever unpacks it gets them, by base
+// name. The other members (the debug log has no fixed text) are left out.
+LogContents archived_logs(const std::string& archive) {
+    const test::TempDir unpacked;
+    RunResult tar = test::run_program("/bin/tar", {"-xzf", archive, "--no-same-owner", "-C", unpacked.path()});
+    EXPECT_EQ(tar.status, 0) << tar.err;
+    LogContents logs;
+    for (const auto& e : fs::recursive_directory_iterator(unpacked.path())) {
+        const std::string name = e.path().filename().string();
+        if (!name.ends_with(".gz")) continue;
+        EXPECT_TRUE(logs.emplace(name, gunzip(e.path().string())).second) << "twice in the archive: " << name;
+    }
+    return logs;
 }
 
 class Collectlogs : public ::testing::Test {
@@ -208,11 +226,15 @@
     const std::set<std::string> expected = {stem + "zv.log.gz",     stem + "x.gz.gz", stem + kOddName + ".gz",
                                             stem + "stderr.log.gz", stem + "stderr.log", ts + "_collectinfo_debug.log"};
     EXPECT_EQ(archive_files(archive), expected);
-    EXPECT_EQ(gunzip(dir + "/" + stem + "zv.log.gz"), "plain log\n");
-    EXPECT_EQ(gunzip(dir + "/" + stem + "x.gz.gz"), "already named gz\n");
-    EXPECT_EQ(gunzip(dir + "/" + stem + kOddName + ".gz"), "odd log\n");
-    EXPECT_EQ(gunzip(dir + "/" + stem + "stderr.log.gz"),
-              "Dec 01 2026 10:00:00 GMT: INFO (misc): one\nDec 01 2026 10:00:01 GMT: INFO (misc): two\n");
+    const LogContents contents = {
+        {stem + "zv.log.gz", "plain log\n"},
+        {stem + "x.gz.gz", "already named gz\n"},
+        {stem + kOddName + ".gz", "odd log\n"},
+        {stem + "stderr.log.gz",
+         "Dec 01 2026 10:00:00 GMT: INFO (misc): one\nDec 01 2026 10:00:01 GMT: INFO (misc): two\n"},
+    };
+    for (const auto& [name, text] : contents) EXPECT_EQ(gunzip(dir + "/" + name), text) << name;
+    EXPECT_EQ(archived_logs(archive), contents);
     struct stat st{};
     ASSERT_EQ(::stat(archive.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -245,6 +267,7 @@
     const auto [archive, dir, ts] = kept_bundle(r);
     ASSERT_FALSE(archive.empty()) << r.err;
     EXPECT_EQ(archive_files(archive), (std::set<std::string>{ts + "_A1_good.log.gz", ts + "_collectinfo_debug.log"}));
+    EXPECT_EQ(archived_logs(archive), (LogContents{{ts + "_A1_good.log.gz", "good\n"}}));
 }
 
 // Remote nodes over SSH: the private sshd listens on every node address,
@@ -340,10 +363,14 @@
     const std::set<std::string> expected = {stem + "zv.log.gz", stem + "x.gz", stem + kOddName + ".gz",
                                             stem + "stderr.log.gz", ts + "_collectinfo_debug.log"};
     EXPECT_EQ(archive_files(archive), expected);
-    EXPECT_EQ(gunzip(dir + "/" + stem + "zv.log.gz"), "remote plain\n");
-    EXPECT_EQ(gunzip(dir + "/" + stem + "x.gz"), "remote gz\n");
-    EXPECT_EQ(gunzip(dir + "/" + stem + kOddName + ".gz"), "remote odd\n");
-    EXPECT_EQ(gunzip(dir + "/" + stem + "stderr.log.gz"), "Dec 01 2026 10:00:00 GMT: remote\n");
+    const LogContents contents = {
+        {stem + "zv.log.gz", "remote plain\n"},
+        {stem + "x.gz", "remote gz\n"},
+        {stem + kOddName + ".gz", "remote odd\n"},
+        {stem + "stderr.log.gz", "Dec 01 2026 10:00:00 GMT: remote\n"},
+    };
+    for (const auto& [name, text] : contents) EXPECT_EQ(gunzip(dir + "/" + name), text) << name;
+    EXPECT_EQ(archived_logs(archive), contents);
     // Nothing of the refused id was written: the directory holds the files
     // above and nothing else, no sub-directory either.
     for (const auto& e : fs::recursive_directory_iterator(dir)) EXPECT_TRUE(e.is_regular_file()) << e.path();
@@ -485,8 +512,13 @@
         EXPECT_EQ(archive_files(archive),
                   (std::set<std::string>{ts + "_C2_big.log.gz", ts + "_C2_zv.log.gz", ts + "_collectinfo_debug.log"}))
             << c.mode;
-        EXPECT_EQ(gunzip(dir + "/" + ts + "_C2_big.log.gz"), read_file(big_)) << c.mode;
-        EXPECT_EQ(gunzip(dir + "/" + ts + "_C2_zv.log.gz"), "healthy small\n") << c.mode;
+        const LogContents contents = {
+            {ts + "_C2_big.log.gz", read_file(big_)},
+            {ts + "_C2_zv.log.gz", "healthy small\n"},
+        };
+        for (const auto& [name, text] : contents) EXPECT_EQ(gunzip(dir + "/" + name), text) << c.mode << ": " << name;
+        // Not EXPECT_EQ: a failure would print the large log twice.
+        EXPECT_TRUE(archived_logs(archive) == contents) << c.mode << ": the archived logs differ";
         // The stalled node's directory is removed over its other session;
         // an SFTP server that never started had none made.
         const auto made = remote_dirs(r.err, "C1");
